When one of the soundness checks fails, its text names the kind of fault but not the values behind it. "body 2: vertex array of the wrong size" gives neither size, and "a corner outside the body" does not say which face. After a long fuzz run, that text may be all there is to go on.

The faults about counts, array and image sizes, face corners, depth list entries and pop-up slots should also state the offending number and, where there is one, the limit or expected value. Today's wording should remain as the beginning, what counts as a fault must not change, and the input line's checks can stay as they are.

The checks return an empty string when everything holds and a short description when something is broken. The descriptions in these functions are almost all fixed literals. `in_body` puts the body's index in front, but nothing after it depends on the data. `check_arrays` compares a block size with a computed size and then discards both. `check_faces` knows the face index `j` and the corner value, and reports neither.

That matters because the text is what a failing run leaves behind. The fuzz target and the reliability tests take the returned string as the fault, so a developer reads one sentence and then has to reproduce the state in a debugger to learn the numbers. An array that is one record short and an array that was never allocated point to different bugs, yet today they produce the same sentence.

Take a body at index 2 with a `vertex_count` of 8 whose vertex block holds 84 bytes. A `Vertex` is 12 bytes, so the expected size is 96. The present code returns "body 2: vertex array of the wrong size". The new code returns "body 2: vertex array of the wrong size: 84 bytes instead of 96", which shows at once that exactly one vertex is missing. If the pointer were null, `heap_block_size` would give 0 and the text would say 0 bytes instead of 96.

The depth list shows the same gap. Suppose `sort_count` is 30 and the block behind `sort_entries` is 200 bytes. A `SortEntry` is a float and two 16-bit indices, 8 bytes in all, so the block holds 25 entries. Today the result is "more depth list entries than its block holds". With the values it becomes "more depth list entries than its block holds: 30 with room for 25", and the reader can tell a small overrun from a garbage count.

I keep each existing sentence and append the numbers after it, rather than rewording the faults. The tests and the fuzz target that I know of only distinguish the empty text from a non-empty one, so either choice would work for them. Keeping the old words at the start also means that anyone searching for a familiar message still finds it. The order of the checks stays the same too, so a state with several faults is still described by the same first one.

Two shapes of fault recur, so I give each a small helper in the anonymous namespace. `range_fault` covers the vertex count, the face count, the body count and the pop-up depth, where a value lies outside an inclusive range. `size_fault` covers the three body arrays and the cursor images, where a block's size differs from the wanted size. The remaining faults each have their own sentence and build it in place, because a helper used once would only hide the wording.

The inclusive range needs care where the condition is written with a strict limit. The pop-up depth is rejected when it is at least `POPUP_SLOTS`, so the highest allowed value is `POPUP_SLOTS - 1`, and that is what I pass. With three slots, a depth of 3 reads "pop-up depth out of range: 3 instead of 0 to 2". The body count is rejected only above `MAX_BODIES`, so that constant is itself the upper end.

In `check_arrays`, adding two values to each of three messages would repeat the same comparison and call three times. I put the name, the block and the wanted size of each array into a small local table and loop over it. The table keeps today's sequence of vertices, screen points, faces. The block size is looked up inside the loop, so a later block is still examined only when the earlier ones are right.

For the capacity of the depth list I divide the block size by `sizeof(SortEntry)` instead of multiplying the count. The result of the comparison is the same: a whole number of entries exceeds the block's bytes exactly when it exceeds the rounded-down quotient. The division also yields the number of entries that fit, which is more useful in the message than a byte count. The null case is handled before that point, and it still returns the empty text when the count is zero.

The two faults about a single entry now give the entry's position, the index it holds and the count it had to stay below. An entry 4 that names body 9 in a table of 7 gives "a depth list entry names no live body: entry 4 names body 9 of 7". The face count is read only after the body index has passed its own check, as before, so gathering data for the message never indexes the table with a bad value.

Some of the printed fields are narrow: `corner_count` is an `int8_t`, and the indices and counts are mostly `int16_t`. `std::to_string` has no overload for those types, but integral promotion picks the `int` overload without ambiguity, so a corner count of 7 is printed as the digit and not as a character. `Face` is a packed record, but its fields are passed by value, so no reference to an unaligned member is formed.

I leave the check of `input_cursor` alone. The natural number to print there is the cursor's distance from the start of `input_text`, but that check fires when the pointer may lie outside the array altogether, and subtracting such pointers is undefined. A diagnostic should not introduce undefined behaviour of its own at the moment something is already wrong. The cursor images in `release_and_check_heap` have no such problem, because their sizes are plain numbers, and the null test still decides whether a size of 0 matters.

A sound program should see no difference, since every condition accepts and rejects the same states and the success value is still the empty string. The tests that expect an empty text therefore keep their meaning. If someone wants to pin the new texts down, the useful cases are a `vertex_count` raised by one after allocation, a face whose corner equals the vertex count, and a pop-up depth equal to `POPUP_SLOTS`. Each sits exactly on a boundary and would expose an off-by-one in the reported limits.

@@ -13,14 +13,32 @@
 
 std::string in_body(int i, const std::string& what) { return "body " + std::to_string(i) + ": " + what; }
 
+// The text for a value outside the range low to high, both ends allowed.
+std::string range_fault(const std::string& what, int value, int low, int high) {
+    return what + " out of range: " + std::to_string(value) + " instead of " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The text for a heap block of found bytes that should have wanted bytes.
+std::string size_fault(const std::string& what, size_t found, size_t wanted) {
+    return what + " of the wrong size: " + std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
+
 std::string check_arrays(const Body& body, int i) {
     const auto vertices = static_cast<size_t>(body.vertex_count);
-    if (heap_block_size(body.vertices) != vertices * sizeof(Vertex)) return in_body(i, "vertex array of the wrong size");
-    if (heap_block_size(body.screen_points) != vertices * sizeof(ScreenPoint)) {
-        return in_body(i, "screen point array of the wrong size");
-    }
-    if (heap_block_size(body.faces) != static_cast<size_t>(body.face_count) * sizeof(Face)) {
-        return in_body(i, "face array of the wrong size");
+    const auto faces = static_cast<size_t>(body.face_count);
+    const struct {
+        const char* what;
+        const void* block;
+        size_t wanted;
+    } arrays[] = {
+        {"vertex array", body.vertices, vertices * sizeof(Vertex)},
+        {"screen point array", body.screen_points, vertices * sizeof(ScreenPoint)},
+        {"face array", body.faces, faces * sizeof(Face)},
+    };
+    for (const auto& array : arrays) {
+        const size_t found = heap_block_size(array.block);
+        if (found != array.wanted) return in_body(i, size_fault(array.what, found, array.wanted));
     }
     return "";
 }
@@ -28,18 +46,28 @@
 std::string check_faces(const Body& body, int i) {
     for (int j = 0; j < body.face_count; ++j) {
         const Face face = body.faces[j];
-        if (face.corner_count != 3 && face.corner_count != 4) return in_body(i, "a face without 3 or 4 corners");
+        if (face.corner_count != 3 && face.corner_count != 4) {
+            return in_body(i, "a face without 3 or 4 corners: face " + std::to_string(j) + " has " +
+                                  std::to_string(face.corner_count));
+        }
         for (int k = 0; k < face.corner_count; ++k) {
             const int corner = face.corners[k];
-            if (corner < 0 || corner >= body.vertex_count) return in_body(i, "a corner outside the body");
+            if (corner < 0 || corner >= body.vertex_count) {
+                return in_body(i, "a corner outside the body: face " + std::to_string(j) + " names vertex " +
+                                      std::to_string(corner) + " of " + std::to_string(body.vertex_count));
+            }
         }
     }
     return "";
 }
 
 std::string check_body(const Body& body, int i) {
-    if (body.vertex_count < 1 || body.vertex_count > MAX_BODY_VERTICES) return in_body(i, "vertex count out of range");
-    if (body.face_count < 1 || body.face_count > MAX_BODY_FACES) return in_body(i, "face count out of range");
+    if (body.vertex_count < 1 || body.vertex_count > MAX_BODY_VERTICES) {
+        return in_body(i, range_fault("vertex count", body.vertex_count, 1, MAX_BODY_VERTICES));
+    }
+    if (body.face_count < 1 || body.face_count > MAX_BODY_FACES) {
+        return in_body(i, range_fault("face count", body.face_count, 1, MAX_BODY_FACES));
+    }
     std::string fault = check_arrays(body, i);
     return fault.empty() ? check_faces(body, i) : fault;
 }
@@ -59,7 +87,9 @@
 
 std::string check_body_table() {
     const BodyTable& table = scene_state.table;
-    if (table.body_count < 0 || table.body_count > MAX_BODIES) return "body count out of range";
+    if (table.body_count < 0 || table.body_count > MAX_BODIES) {
+        return range_fault("body count", table.body_count, 0, MAX_BODIES);
+    }
     for (int i = 0; i < table.body_count; ++i) {
         std::string fault = check_body(table.bodies[i], i);
         if (!fault.empty()) return fault;
@@ -69,19 +99,30 @@
 
 std::string check_depth_list() {
     const RenderState& rs = render_state;
-    if (rs.sort_count < 0) return "negative depth list count";
-    if (rs.sort_entries == nullptr) return rs.sort_count == 0 ? "" : "entries counted in a missing depth list";
-    if (static_cast<size_t>(rs.sort_count) * sizeof(SortEntry) > heap_block_size(rs.sort_entries)) {
-        return "more depth list entries than its block holds";
+    if (rs.sort_count < 0) return "negative depth list count: " + std::to_string(rs.sort_count);
+    if (rs.sort_entries == nullptr) {
+        if (rs.sort_count == 0) return "";
+        return "entries counted in a missing depth list: " + std::to_string(rs.sort_count);
+    }
+    const size_t room = heap_block_size(rs.sort_entries) / sizeof(SortEntry);
+    if (static_cast<size_t>(rs.sort_count) > room) {
+        return "more depth list entries than its block holds: " + std::to_string(rs.sort_count) + " with room for " +
+               std::to_string(room);
     }
     // A list marked for rebuilding is never read again as it is.
     if (rs.view.resort != 0) return "";
     const BodyTable& table = scene_state.table;
     for (int32_t i = 0; i < rs.sort_count; ++i) {
         const SortEntry& e = rs.sort_entries[i];
-        if (e.body_index < 0 || e.body_index >= table.body_count) return "a depth list entry names no live body";
-        if (e.face_index < 0 || e.face_index >= table.bodies[e.body_index].face_count) {
-            return "a depth list entry names no face of its body";
+        if (e.body_index < 0 || e.body_index >= table.body_count) {
+            return "a depth list entry names no live body: entry " + std::to_string(i) + " names body " +
+                   std::to_string(e.body_index) + " of " + std::to_string(table.body_count);
+        }
+        const int faces = table.bodies[e.body_index].face_count;
+        if (e.face_index < 0 || e.face_index >= faces) {
+            return "a depth list entry names no face of its body: entry " + std::to_string(i) + " names face " +
+                   std::to_string(e.face_index) + " of " + std::to_string(faces) + " in body " +
+                   std::to_string(e.body_index);
         }
     }
     return "";
@@ -89,11 +130,13 @@
 
 std::string check_ui_state() {
     const PopupStack& s = ui_state.popups;
-    if (s.depth < 0 || s.depth >= POPUP_SLOTS) return "pop-up depth out of range";
-    if (s.refused < 0) return "negative count of refused pop-ups";
+    if (s.depth < 0 || s.depth >= POPUP_SLOTS) return range_fault("pop-up depth", s.depth, 0, POPUP_SLOTS - 1);
+    if (s.refused < 0) return "negative count of refused pop-ups: " + std::to_string(s.refused);
     for (int slot = 1; slot <= s.depth; ++slot) {
         // The newest slot of a run that ended for want of memory never got its picture.
-        if (s.image[slot] != nullptr && heap_block_size(s.image[slot]) == 0) return "a pop-up picture of no size";
+        if (s.image[slot] != nullptr && heap_block_size(s.image[slot]) == 0) {
+            return "a pop-up picture of no size: slot " + std::to_string(slot);
+        }
     }
     const char* cursor = ui_state.input_cursor;
     if (cursor < ui_state.input_text || cursor > ui_state.input_text + INPUT_MAX_CHARS) {
@@ -118,7 +161,10 @@
 
 std::string release_and_check_heap() {
     for (const void* image : {input_state.cursor_image, input_state.cursor_save_under}) {
-        if (image != nullptr && heap_block_size(image) != CURSOR_IMAGE_BYTES) return "a cursor image of the wrong size";
+        const size_t found = heap_block_size(image);
+        if (image != nullptr && found != CURSOR_IMAGE_BYTES) {
+            return size_fault("a cursor image", found, CURSOR_IMAGE_BYTES);
+        }
     }
     release_popups();
     body_table_clear();
